The account section's edit form is awkward to use from the keyboard. Pressing return in the mobile, e-mail or password fields does nothing. Once the keyboard is up, moving to another field does not scroll it into view, so it can end up behind the keyboard.

Return should go from the old password to the new one and then to the confirmation. In the confirmation, mobile and e-mail fields it should submit like the Done button, and the key's label should match. The edited field should stay visible when focus moves or the keyboard changes size. A keyboard raised from the login form should leave the account section's size alone.

The return key is handled in textFieldShouldReturn, which knows the two login fields and nothing else. The name field passes focus to the password, and the password calls loginAction. Any other field falls through both branches and gets a plain true. A user changing a password therefore has to reach for the next field by touch, and then has to find the button to submit. The login form already shows the behaviour people expect, so the account fields should follow it.

The second problem is in keyboardWillAppear. It shortens userInfoView_ and scrolls the selected field into view, but it returns at once when isKeyboardShow_ is set, and that flag stays set until the keyboard goes away. The scroll therefore happens for the field that raised the keyboard and for no field after it. Making return move focus without fixing this would make matters worse, because the key could carry the user to a field they cannot see.

Take the numbers the handler itself uses, height_ = 700 and a keyboard of 352. The section shrinks to 700 - 81 - (352 - 55) = 322. Suppose the old password field occupies y 208 to 254 in the section and the confirmation field occupies 300 to 346. Focusing the old password needs no scroll, because 254 is less than 322. When focus later reaches the confirmation field, the present code does nothing, and its last 24 points stay below the visible part. With the new code, textFieldDidBeginEditing asks the section to show that rectangle, which moves the content by those 24 points.

For the order of the fields I want one small function that answers which field comes after a given one, or null when return should submit. Both the key's behaviour and its label can be derived from it, so they cannot disagree. Old password leads to new password, new password leads to confirmation, and everything else gives null.

I considered chaining all five fields, mobile to e-mail to the passwords, and decided against it. textFieldDidBeginEditing records one code for the field being edited, and that code distinguishes mobile, e-mail and password. doneAction probably uses it to decide what to submit, although that still has to be checked. If return moved from mobile to e-mail, the code would change and the typed number would probably not be sent. The three password fields share the code 3, so moving among them loses nothing.

Return in a last field calls doneAction, the same path the Done button takes, so validation and network handling stay in one place. I keep the condition that editButton_ carries kDoneTag, which is the rule textFieldShouldBeginEditing already applies to these fields. It matters if a field still has focus after a submission has ended edit mode: another press of return then does not submit a second time.

The label is set in textFieldShouldBeginEditing, after the edit mode check. This runs before the field starts editing, so the key reads Next or Done by the time the keyboard serves that field. Setting it in didMake would need to assume that all five fields exist by then, and the position here needs no such assumption. If the code that creates the fields also chooses a return key type, this value replaces it, which is what I want.

Scrolling when focus moves belongs in textFieldDidBeginEditing, guarded by isKeyboardShow_. When the keyboard is not up yet, the section still has its full height and a scroll at that point would aim at the wrong visible area, so that case stays with keyboardWillAppear. textFieldShouldBeginEditing also calls textFieldDidBeginEditing, so the scroll may be requested twice for one move. Both requests name the same rectangle, so the second has nothing further to bring into view.

There is a subtle ordering problem in textFieldShouldEndEditing, which clears selectedTextField_ whichever field is ending. During a move, the new field can be recorded by textFieldShouldBeginEditing before the old one resigns, and the old field's ending then wipes the new record. It is set again when editing really begins, but a keyboard notification arriving between the two would find no field and do nothing. Clearing the record only when it refers to the ending field closes that gap, and it still clears it when the recorded field itself resigns.

In keyboardWillAppear I drop isKeyboardShow_ from the early return. A keyboard can announce a new size while it is already up, for example when the input method changes, and the present code ignores that. The shortened height is computed from height_ and never from the current frame, so repeating the calculation does not shrink the section twice. With a second notification of 400, the present code leaves the section at 322, while the new code sets it to 700 - 81 - (400 - 55) = 274 and scrolls the field again.

The handler also reacts to fields that are not in the section at all. textFieldDidBeginEditing stores whichever field it is given, and the login fields use this view as their delegate too, so typing a login name shortens the account section and scrolls it to a rectangle from another part of the view tree. Requiring that the selected field is a descendant of userInfoView_ removes this. The scroll helper makes the same test, because a login field can also pass through textFieldDidBeginEditing.

The keyboard handlers write the figure 81 twice and build the same kind of frame in two places. Since I am rewriting both handlers, I give 81 and 55 names and put the change of height into a helper that keeps the origin and width. The animation still captures its own shared reference to the section plus one number, so it does not depend on this object. The restored height stays height_ less 81, which is 619 for a height of 700, and hiding the keyboard stays unanimated.

The header must stay as it is, so the helpers are free functions in the unnamed namespace. They reach the password fields through the public accessors the class already offers. That also means no other file needs to change, and callers of the public methods keep their signatures.

Tests should enter edit mode and call textFieldShouldReturn on the old password, expecting the new one to become first responder, then do the same from the new password to the confirmation. Return in the confirmation, mobile and e-mail fields should have the same effect as the Done button. The return key types should be checked once each field has begun editing. For the keyboard, a test should post two notifications with different sizes and compare the section's height after each, then move focus and check that the new field lies inside the visible part. A login field with a keyboard notification should leave the section's frame unchanged, and the login form's own return behaviour should be pinned as it is.

@@ -5,7 +5,9 @@
  * setCategorySelectedIndex is the hub: appearing, tapping the bar, reloading after a failure and
  * finishing a login go through it, and it ends editing before it hides or loads sections. The
  * login form, registration and third-party pages reach it through their success callbacks. Loading
- * indicators are passed on to a weakly held host.
+ * indicators are passed on to a weakly held host. In edit mode the return key leads through the
+ * account fields and submits from the last one, and the section scrolls to keep the edited field
+ * above the keyboard.
  */
 #include "Player/code/Membership/NQUserCenterView.h"
 
@@ -58,6 +60,10 @@
 constexpr int kBadNameAlertId = 43;
 constexpr int kNoNetworkAlertId = 28;
 constexpr int kActionCategory = 51;
+// The account section's full height is the height of this view less the inset. Of the keyboard,
+// the given number of points lies below this view and so takes no room from the section.
+constexpr double kAccountSectionInset = 81;
+constexpr double kKeyboardBelowView = 55;
 
 // One test shared by all instances, created on first use. It is empty until setMyPageShownTest
 // installs one, so callers must check it before calling it.
@@ -74,6 +80,35 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setText(text);
     return label;
+}
+
+// The field that the return key leads to from a field of the account section, or null when return
+// submits instead. The three password fields form a chain because they make up one submission. The
+// mobile number and the e-mail are separate submissions, so neither leads on to another field.
+std::shared_ptr<NQTextField> accountFieldAfter(const NQUserCenterView& panel, const ui::TextField& field) {
+    if (&field == panel.editingPwdOld().get()) {
+        return panel.editingPwdNew();
+    }
+    if (&field == panel.editingPwdNew().get()) {
+        return panel.editingPwdConfirm();
+    }
+    return nullptr;
+}
+
+// Changes the height alone; the origin and the width stay as the section was built.
+void setSectionHeight(ui::View& section, double height) {
+    const ui::Rect f = section.frame();
+    section.setFrame(ui::Rect(f.minX(), f.minY(), f.width(), height));
+}
+
+// Scrolls the section until the field shows. Scrolling needs the rectangle in the scroll view's
+// own coordinates, while the field sits several views deep inside a table cell. A field outside
+// the section, such as one of the login form, has no place in it and is ignored.
+void revealField(ui::ScrollView& section, const ui::TextField& field) {
+    if (!field.isDescendantOfView(&section)) {
+        return;
+    }
+    section.scrollRectToVisible(field.convertRectToView(field.bounds(), &section), true);
 }
 
 } // namespace
@@ -749,13 +784,20 @@
         tableViewRelatedEmail_->setHidden(true);
     } else if (&field == textFieldPwd_.get()) {
         loginAction(); // the return key of the password logs in, as the login button does
+    } else if (const auto next = accountFieldAfter(*this, field)) {
+        next->becomeFirstResponder();
+    } else if (editButton_->tag() == kDoneTag) {
+        // The last field of a submission. Outside edit mode there is nothing to submit, even if a
+        // field has kept the focus.
+        doneAction();
     }
     return true;
 }
 
 // The two login fields may be edited at any time; any other field needs edit mode. The field is
 // recorded here, before editing starts, so that the keyboard handler can find it. Running
-// textFieldDidBeginEditing again later is harmless, since it sets the same values.
+// textFieldDidBeginEditing again later is harmless, since it sets the same values and scrolls to
+// the same place.
 bool NQUserCenterView::textFieldShouldBeginEditing(ui::TextField& field) {
     if (&field == textFieldUsr_.get() || &field == textFieldPwd_.get()) {
         return true;
@@ -763,6 +805,9 @@
     if (editButton_->tag() != kDoneTag) {
         return false;
     }
+    // The key's label comes from the same question that textFieldShouldReturn asks, so the two
+    // always agree.
+    field.setReturnKeyType(accountFieldAfter(*this, field) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
     textFieldDidBeginEditing(field);
     return true;
 }
@@ -782,10 +827,20 @@
     } else {
         currentEditingUserInfo_ = 0;
     }
-}
-
-bool NQUserCenterView::textFieldShouldEndEditing(ui::TextField& /*field*/) {
-    selectedTextField_.reset();
+    // With the keyboard already up, a move from another field may bring no new notification, so
+    // the section is scrolled here. Otherwise keyboardWillAppear scrolls, once it has shortened
+    // the section.
+    if (isKeyboardShow_) {
+        revealField(*userInfoView_, field);
+    }
+}
+
+// When the focus moves, the new field may be recorded before the old one ends editing. The record
+// is therefore cleared only if it still names the field that ends.
+bool NQUserCenterView::textFieldShouldEndEditing(ui::TextField& field) {
+    if (selectedTextField_.get() == &field) {
+        selectedTextField_.reset();
+    }
     return true;
 }
 
@@ -851,31 +906,28 @@
 // The keyboard: the account section shortens so the edited field can be scrolled into view.
 
 void NQUserCenterView::keyboardWillAppear(const ns::Notification& note) {
-    // Acts once per showing of the keyboard: the flag blocks further notifications until
-    // keyboardWillDisappear clears it. Nothing is done when no recorded field has the focus.
-    if (!selectedTextField_ || !selectedTextField_->isFirstResponder() || isKeyboardShow_) {
-        return;
-    }
+    // Nothing is done unless a field of the account section has the focus; the login form keeps
+    // its place when its own fields raise the keyboard.
+    if (!selectedTextField_ || !selectedTextField_->isFirstResponder() ||
+        !selectedTextField_->isDescendantOfView(userInfoView_.get())) {
+        return;
+    }
+    // The flag tells textFieldDidBeginEditing that the section is already shortened.
     isKeyboardShow_ = true;
     const double k = ui::Keyboard::rectFromValue(note.userInfo.value(ui::KeyboardFrameEndUserInfoKey)).width();
-    const ui::Rect f = userInfoView_->frame();
-    // For height_ = 700 and k = 352 the section shrinks to 700 - 81 - (352 - 55) = 322.
-    const double shortened = height_ - 81 - (k - 55);
-    // The animation holds its own reference to the section and copies of the numbers, so it does
+    // For height_ = 700 and k = 352 the section shrinks to 700 - 81 - (352 - 55) = 322. The
+    // height is always computed from height_, so a further notification from a keyboard that
+    // changes its size while it is up gives the right result too.
+    const double shortened = height_ - kAccountSectionInset - (k - kKeyboardBelowView);
+    // The animation holds its own reference to the section and a copy of the number, so it does
     // not depend on this object.
-    ui::View::animate(0.3, [section = userInfoView_, f, shortened] {
-        section->setFrame(ui::Rect(f.minX(), f.minY(), f.width(), shortened));
-    });
-    // Scrolling needs the rectangle in the scroll view's own coordinates, while the field sits
-    // several views deep inside a table cell.
-    const ui::Rect field = selectedTextField_->convertRectToView(selectedTextField_->bounds(), userInfoView_.get());
-    userInfoView_->scrollRectToVisible(field, true);
+    ui::View::animate(0.3, [section = userInfoView_, shortened] { setSectionHeight(*section, shortened); });
+    revealField(*userInfoView_, *selectedTextField_);
 }
 
 // Restores the full height from height_ instead of a saved value, 700 - 81 = 619 for height_ =
 // 700, so it gives the right result even if the section was never shortened.
 void NQUserCenterView::keyboardWillDisappear() {
     isKeyboardShow_ = false;
-    const ui::Rect f = userInfoView_->frame();
-    userInfoView_->setFrame(ui::Rect(f.minX(), f.minY(), f.width(), height_ - 81));
-}
+    setSectionHeight(*userInfoView_, height_ - kAccountSectionInset);
+}
